When the application's layout direction is right to left, the navigator's First, Prior, Next and Last icons still look as they do in a left-to-right program. Prior points right-to-left along the screen, which in such a layout is the way forward, so the arrows contradict the order in which the user reads the row. These four icons should be mirrored when the application is right to left at the time the icon is made. The other six icons should look the same in both directions, and left-to-right applications should see no change.

NavigatorGlyph reads one thing from its surroundings, the ButtonText colour of the application palette, and passes it to GlyphPixmap for the sizes 16, 24 and 32. GlyphPixmap scales a painter and calls DrawGlyph. Nothing on that path considers the layout direction, so the same button and colour give the same picture in a left-to-right and in a right-to-left application.

That matters because four of the glyphs are directional. In DrawGlyph the triangle called left has its base at x = 11 and its tip at x = 5, and nbPrior draws it. The triangle called right is the reverse, and nbNext draws it. nbFirst and nbLast use the same idea with an added bar. These shapes say "towards the start" and "towards the end" only while the start is on the left.

Qt reverses horizontal box layouts when the layout direction is right to left, so the navigator's row probably runs from the right edge there, with First rightmost. I still have to check how TKsNavigator lays out its buttons, but even a row that kept its order would sit among text and controls that read the other way. In the reversed row, the present Prior icon points towards Next, which is worse than having no arrow at all.

The direction belongs next to the colour. The navigator calls NavigatorGlyph with only a button value, so the signature has to stay as it is, and QGuiApplication already supplies the palette here. QGuiApplication::isRightToLeft() gives the application-wide direction in the same manner. A single widget with its own layout direction is not something this function can know about, so the behaviour I aim for follows the application and nothing narrower.

One way to do it would be to swap the buttons before drawing, so that nbPrior draws what nbNext draws and nbFirst draws what nbLast draws. It would work for the Prior and Next triangles, because they are exact mirror images. However, it relies on each pair staying symmetrical, and nothing in the code promises that. Whoever later adjusts one glyph of a pair would change the other button's right-to-left icon without noticing.

I prefer to mirror in the painter. After the existing scale, GlyphPixmap can translate by kGrid and then scale x by -1. Qt applies the most recent transformation to the coordinates first, so a grid position x becomes 16 - x and is then scaled to pixels. The flip happens about the middle of the pixmap, and a shape that fitted the grid still fits it. DrawGlyph keeps drawing in grid units and needs no knowledge of direction.

Not every glyph should flip, so a small function, PointsAlongRow, decides by button. It returns true for nbFirst, nbPrior, nbNext and nbLast and false for the other six. Of those six, the tick and the refresh arrow are the ones that a flip would alter: a tick is written the same way in either direction, and refresh shows a clockwise turn, not a place in the row. I write the switch out in full, so that a new button prompts a decision, with a final return false for a value outside the enumeration.

Take nbPrior at size 16. Today its tip is at x = 5 and its base at x = 11 whatever the direction. With the mirroring, a right-to-left application gets the tip at 16 - 5 = 11 and the base at 5, so the arrow points right. A left-to-right application never enters the mirroring branch, so its painter calls are the same as now.

nbFirst at size 24 shows that the order of the transformations is right. Its bar covers x from 3 to 5 on the grid, which is 4.5 to 7.5 pixels at a scale of 1.5. Mirrored, the bar covers 11 to 13 on the grid, which is 16.5 to 19.5 pixels. Its triangle, with base at 12 and tip at 6, moves to base 4 and tip 10. The arrow therefore still points at the bar, and the bar now stands at the right.

The direction is fixed when the icon is made, just as the colour is. An icon that already exists keeps its look if the application changes direction later, and the caller has to ask for a new one. The file's opening comment says this about the colour, so it should now say it about both. The local names left and right would also mislead once a flip can reverse them, so I call them back and forward and note that the coordinates are for a left-to-right row.

A test should set the application direction, request icons and restore the direction afterwards. At size 16 and a device pixel ratio of 1, pixel (10, 5) of nbPrior lies wholly inside the triangle and pixel (5, 5) wholly outside it. Left to right, the first is therefore opaque and the second transparent, and right to left the two must swap. Probing such pixels is safer than comparing whole images, since antialiased edges may differ slightly. The test should also check that nbPost and nbRefresh give equal images in both directions.

@@ -1,8 +1,14 @@
 /*
- * Paints each navigator icon from simple shapes. NavigatorGlyph picks the ink colour and asks for
- * one pixmap per size, GlyphPixmap sets up a scaled painter, and DrawGlyph draws in grid units
- * without knowing the final size. The colour is read at the time of the call, so an icon already
- * made keeps it when the palette changes.
+ * Paints each navigator icon from simple shapes. NavigatorGlyph picks the ink colour and the
+ * direction and asks for one pixmap per size, GlyphPixmap sets up a scaled painter, and DrawGlyph
+ * draws in grid units without knowing the final size.
+ *
+ * DrawGlyph draws for a row of buttons that runs from left to right. In an application laid out
+ * from right to left, GlyphPixmap mirrors the glyphs that point along the row, so that First and
+ * Prior point to the right and Next and Last to the left.
+ *
+ * The colour and the direction are read at the time of the call, so an icon already made keeps
+ * them when the palette or the layout direction changes.
  */
 #include "controls/navigator_glyphs.h"
 
@@ -27,18 +33,20 @@
 void DrawGlyph(QPainter& p, TKsNavigateBtn button, const QColor& ink) {
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
-  const QPolygonF left = Triangle({11, 3.5}, {11, 12.5}, {5, 8});
-  const QPolygonF right = Triangle({5, 3.5}, {5, 12.5}, {11, 8});
+  // Towards the start and the end of the row. The coordinates are those of a left-to-right row;
+  // the painter may mirror them.
+  const QPolygonF back = Triangle({11, 3.5}, {11, 12.5}, {5, 8});
+  const QPolygonF forward = Triangle({5, 3.5}, {5, 12.5}, {11, 8});
   switch (button) {
     case TKsNavigateBtn::nbFirst:
       p.drawRect(QRectF(3, 3.5, 2, 9));
       p.drawPolygon(Triangle({12, 3.5}, {12, 12.5}, {6, 8}));
       break;
     case TKsNavigateBtn::nbPrior:
-      p.drawPolygon(left);
+      p.drawPolygon(back);
       break;
     case TKsNavigateBtn::nbNext:
-      p.drawPolygon(right);
+      p.drawPolygon(forward);
       break;
     case TKsNavigateBtn::nbLast:
       p.drawPolygon(Triangle({4, 3.5}, {4, 12.5}, {10, 8}));
@@ -84,7 +92,29 @@
   }
 }
 
-QPixmap GlyphPixmap(TKsNavigateBtn button, int size, const QColor& ink) {
+// True for the glyphs that show a way along the row of buttons, and so must turn round when the
+// row runs from right to left.
+bool PointsAlongRow(TKsNavigateBtn button) {
+  switch (button) {
+    case TKsNavigateBtn::nbFirst:
+    case TKsNavigateBtn::nbPrior:
+    case TKsNavigateBtn::nbNext:
+    case TKsNavigateBtn::nbLast:
+      return true;
+    // A tick is written the same way in either direction, and the refresh arrow shows a clockwise
+    // turn, not a place in the row. The other shapes here are symmetrical.
+    case TKsNavigateBtn::nbInsert:
+    case TKsNavigateBtn::nbDelete:
+    case TKsNavigateBtn::nbEdit:
+    case TKsNavigateBtn::nbPost:
+    case TKsNavigateBtn::nbCancel:
+    case TKsNavigateBtn::nbRefresh:
+      return false;
+  }
+  return false;
+}
+
+QPixmap GlyphPixmap(TKsNavigateBtn button, int size, const QColor& ink, bool mirrored) {
   QPixmap pixmap(size, size);
   // A new pixmap's content is undefined until it is filled.
   pixmap.fill(Qt::transparent);
@@ -93,6 +123,12 @@
   // The cast keeps the fraction: 24 / 16 must give 1.5, where integer division would give 1 and
   // leave the glyph too small.
   painter.scale(static_cast<double>(size) / kGrid, static_cast<double>(size) / kGrid);
+  if (mirrored) {
+    // In grid units, as the scale above is already set: x becomes kGrid - x, which flips the glyph
+    // about the middle of the pixmap.
+    painter.translate(kGrid, 0);
+    painter.scale(-1, 1);
+  }
   DrawGlyph(painter, button, ink);
   return pixmap;
 }
@@ -101,8 +137,9 @@
 
 QIcon NavigatorGlyph(TKsNavigateBtn button) {
   const QColor ink = QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+  const bool mirrored = QGuiApplication::isRightToLeft() && PointsAlongRow(button);
   QIcon icon;
-  for (const int size : {16, 24, 32}) icon.addPixmap(GlyphPixmap(button, size, ink));
+  for (const int size : {16, 24, 32}) icon.addPixmap(GlyphPixmap(button, size, ink, mirrored));
   return icon;
 }
 
